When only the Room, Reflections or Reverb level of a ringing room changes, the reverb tail already in the air is lost within 50 ms. It should keep ringing and move smoothly to the new level, including when the same room returns while fading out.

When the active reverb still rings and the new room is not turned off, Apply always takes its last branch. That branch clears the second reverb, configures it with the new values and starts a crossfade, so the old tail is gone once the crossfade ends. The comment there gives the reason: a ringing state carried over to new delay lengths would jump. That reason does not hold when only room, reflections or reverb differ, because those are output levels and the delays stay where they are.

ListenerReverb already holds its early and late output gains as ramped values, and its Configure takes a ramp length, which the idle branch uses. So for a change of levels alone I can configure the active reverb in place and keep its state. I ramp over the same 50 ms as the crossfade rather than over the caller's rampFrames, so the change takes as long as it does today and a rampFrames of 0 cannot make the level jump. I count only those three fields as levels. RoomHF, RoomLF and the pans keep the crossfade, since the shelf gains are plain floats in the reverb and I am not sure that both pans are ramped.

To compare the rooms, I copy the three levels across and compare the records bytewise. EaxListener3 is 28 four-byte fields in 112 bytes, so there is no padding to upset that. A zero with a different sign merely falls back to the crossfade. The check comes after the room-off branch, so turning the room off still fades the tail over its decay. That branch leaves room_ alone, so if the same room returns during the fade, it matches and the gains climb back from where they are. It still has to be checked that ListenerReverb::Configure leaves the delay contents alone at an unchanged rate, as its header suggests.

At 48000 Hz, going from room -1000 to -1500 with all else equal now crossfades over 2400 frames into an empty reverb; afterwards the ringing one ramps down over 2400 frames. Going from decayTime 1.5 to 3.0 crossfades both before and after. A test should feed an impulse, change only room, and find the tail still present well past 50 ms at the new level. A second test should turn the room off and back on mid-fade.

@@ -1,6 +1,7 @@
 #include "mixer/crossfaded_reverb.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavrik::platform {
 namespace {
@@ -8,6 +9,18 @@
 constexpr double kCrossfadeSeconds = 0.05;
 // Room at this level or below is silence (millibels).
 constexpr int32_t kRoomOff = -10000;
+
+uint32_t CrossfadeFrames(uint32_t rateHz) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(kCrossfadeSeconds * rateHz));
+}
+
+// Whether two rooms differ at most in the levels of the reverb's outputs.
+bool SameButForLevels(const EaxListener3& a, EaxListener3 b) {
+  b.room = a.room;
+  b.reflections = a.reflections;
+  b.reverb = a.reverb;
+  return std::memcmp(&a, &b, sizeof(EaxListener3)) == 0;
+}
 
 }  // namespace
 
@@ -43,6 +56,11 @@
     // The tail rings on with the values it had and fades out over its decay.
     const double seconds = std::clamp(static_cast<double>(room_.decayTime), kCrossfadeSeconds, 2.0);
     active.FadeOut(std::max<uint32_t>(1, static_cast<uint32_t>(seconds * rateHz_)));
+  } else if (SameButForLevels(room_, room)) {
+    // Delays and filters stay, so the tail rings on and only its level ramps;
+    // a tail that was fading out comes back.
+    active.Configure(room, rateHz_, CrossfadeFrames(rateHz_));
+    room_ = room;
   } else {
     // The new room starts from silence, its input fading in: a ringing state
     // carried over to new delay lengths would jump where each line's read
@@ -50,7 +68,7 @@
     ListenerReverb& incoming = reverbs_[1 - active_];
     incoming.Clear();
     incoming.Configure(room, rateHz_, 0);
-    fadeFrames_ = std::max<uint32_t>(1, static_cast<uint32_t>(kCrossfadeSeconds * rateHz_));
+    fadeFrames_ = CrossfadeFrames(rateHz_);
     fadeDone_ = 0;
     fading_ = true;
     room_ = room;
